velmogpio watch promises status 0 when SIGINT or SIGTERM ends it, but a signal that lands at the wrong moment can still give status 1. This happens when the first reading is refused, when a later reading is refused or reaches the timeout, or when the write of an event is interrupted. In these cases a stop that was asked for should end the watch quietly with status 0. Separately, an event whose write fails during formatting can pass as printed and count towards --count. Such a failure should be reported with status 1, because scripts rely on both statuses.

The loop in `run` asks `StopOnSignals::requested()` at its top, and the `kNothingYet` branch relies on that by going back there. The other ways out of an iteration do not ask again. If a signal arrives after the check at the top, while `poll.next` is working, and the result is `kRefused`, the watch goes straight to `velmogpio_failed(err)`, which returns 1. A `kTimedOut` result likewise goes straight into its own branch, and the command's documentation gives status 1 for a timeout.

The first reading has the same gap. The `StopOnSignals` object exists before `poll.start()` is called, so a signal during that call is already recorded rather than killing the process. If `start` then fails, the present lines return `velmogpio_failed(err)` without looking at the record. The documentation promises status 0 at SIGINT or SIGTERM for as long as the watch runs, so the result should not depend on which call the signal happens to hit.

Writing an event is the case where timing matters least, because a slow reader can keep the write blocked for a long time. If the handlers are installed without `SA_RESTART`, which is probable but still has to be checked where they are set up, a signal makes the blocked write fail with `EINTR`. The present code treats every `fflush` failure alike, so the user who pressed Ctrl-C gets "cannot write the events: Interrupted system call" and status 1. If the handlers do restart system calls, the new check for `EINTR` simply never applies.

The same lines have a second weakness, which has to be fixed together with the first. The result of `fprintf` is ignored and only `fflush` is checked. On an unbuffered stream the write happens inside `fprintf`, so when it fails, `fflush` can find nothing pending and return 0. The event is then lost, yet `++events` still counts it. An interrupted write on such a stream would go unnoticed for the same reason, so a check on `fflush` alone would not cover the signal case either.

I therefore move the printing into a helper, `print_event`, which returns 0 or the errno of the call that failed. It sets `errno` to 0 first and falls back to `EIO` if a failing call leaves it at 0, so a failure can never look like success. `run` then decides what the error means: `EINTR` with a stop requested returns `kExitOk`, and anything else prints the existing message and returns `kExitFailed`. Keeping that decision in `run` leaves the helper ignorant of signals and exit statuses.

I considered retrying the write after `EINTR` so that the last event still gets out. After a failed flush, stdio does not say how much of the line was written or whether the rest is still buffered, so a retry could duplicate or cut the line. It could also block again on the same stuck reader, and then the stop would not stop anything. Giving up that one event is the better trade. I also do not let a stop request excuse other write errors: a full disk is a real loss of output, and it should still be reported even if a signal has come as well.

For refusals and timeouts I put a single check after the `kNothingYet` branch, limited to results other than `kEvent`. An event that has already been found is still printed before the top of the loop ends the watch, which fits the existing comment about every event printed so far. The cost is that a genuine refusal is not explained when a stop request came first. I accept that, because the caller has already asked for the watch to end, and without a signal the refusal is reported as it is today.

Take an unbuffered `out` on `/dev/full`, `--count 1`, and an event on line 3 with `t_ns` 1234567891 and level 1. The text is "1.234567 3=1 rising". Under the present lines `fprintf` fails, `fflush` can return 0, `++events` equals 1 and the watch returns `kExitOk` although nothing was written. Under the new lines `print_event` returns `ENOSPC`, the message says "cannot write the events: No space left on device", and the status is 1.

Now take a full pipe whose reader has stopped reading, with SIGTERM arriving during the flush and the write failing with `EINTR`. Today this gives the error message and status 1. With the change, `print_event` returns `EINTR`, `StopOnSignals::requested()` is true, and `run` returns `kExitOk` without printing a message.

A test should pin down both examples: the unbuffered stream on `/dev/full`, and a child process blocked on a full pipe that receives SIGTERM. It should also check that a successful event keeps its exact format, and that a refusal without any signal still gives status 1. The races around `start` and `next` are hard to hit on purpose, so a test for them probably needs a read that raises the signal itself before it is refused.

@@ -2,6 +2,9 @@
 // line per edge, "SECONDS LINE=LEVEL rising|falling", flushed at once. The
 // polling and what counts as an edge are velmo::gpio::LinePoll's
 // (velmogpio_rules.h), shared with the Python module.
+// SIGINT or SIGTERM ends a watch with status 0, also when it comes during a
+// reading that fails or cuts short the write of an event. An event that
+// cannot be written for another reason ends it with status 1, uncounted.
 #include "tools/velmogpio_watch.h"
 
 #include "toolkit/cli.h"
@@ -93,12 +96,34 @@
     return text;
 }
 
+// Prints one event and flushes it. Returns 0, or the errno of the call that failed. Both calls are
+// checked: on an unbuffered stream the write happens inside fprintf, and fflush then has nothing
+// left to fail on.
+int print_event(const velmo::gpio::PollEvent &e, std::FILE *out)
+{
+    errno = 0;
+    // The time is split into seconds and microseconds, truncated: t_ns 1234567891 prints
+    // "1.234567". The edge is named by the new level: 1 is rising and 0 is falling.
+    const int printed = std::fprintf(out, "%lld.%06lld %d=%d %s\n", static_cast<long long>(e.t_ns / 1000000000),
+                                     static_cast<long long>(e.t_ns % 1000000000 / 1000), e.line, e.level,
+                                     e.level != 0 ? "rising" : "falling");
+    if (printed < 0 || std::fflush(out) != 0) {
+        // Never 0 for a failure, even where the stream left errno alone.
+        return errno != 0 ? errno : EIO;
+    }
+    return 0;
+}
+
 int run(const Watch &w, std::FILE *out, std::FILE *err)
 {
     StopOnSignals signals; // SIGINT and SIGTERM end a watch: status 0, every event printed so far out
     // LinePoll is given the timeout itself; this loop only acts on kTimedOut.
     LinePoll poll(w.lines.data(), static_cast<int>(w.lines.size()), w.edge, w.interval_ns, w.timeout_ns);
     if (poll.start() != 0) {
+        // A signal that came during the first reading is still a stop that was asked for.
+        if (StopOnSignals::requested()) {
+            return kExitOk;
+        }
         return velmogpio_failed(err);
     }
     long events = 0;
@@ -111,6 +136,11 @@
         // Nothing was found on this poll. Going back to the top checks for a signal between polls.
         if (result == LinePoll::kNothingYet) {
             continue; // the loop's top ends the watch for SIGINT and SIGTERM
+        }
+        // A signal may have come since the loop's top was passed. It goes before a refusal or the
+        // timeout; an event already found is still printed.
+        if (result != LinePoll::kEvent && StopOnSignals::requested()) {
+            return kExitOk;
         }
         if (result == LinePoll::kRefused) {
             return velmogpio_failed(err);
@@ -128,15 +158,16 @@
                             err);
             return kExitFailed;
         }
-        // The time is split into seconds and microseconds, truncated: t_ns 1234567891 prints
-        // "1.234567". The edge is named by the new level: 1 is rising and 0 is falling.
-        std::fprintf(out, "%lld.%06lld %d=%d %s\n", static_cast<long long>(e.t_ns / 1000000000),
-                     static_cast<long long>(e.t_ns % 1000000000 / 1000), e.line, e.level,
-                     e.level != 0 ? "rising" : "falling");
-        // A failed flush, such as a closed pipe, ends the watch with status 1 instead of polling
-        // on.
-        if (std::fflush(out) != 0) {
-            velmo::cli::say("velmogpio", std::string("cannot write the events: ") + std::strerror(errno), err);
+        const int write_error = print_event(e, out);
+        // The signal cut short a write that was waiting for a slow reader. The write is not tried
+        // again, since it could block once more and the watch would never stop.
+        if (write_error == EINTR && StopOnSignals::requested()) {
+            return kExitOk;
+        }
+        // Any other failed write, such as to a closed pipe, ends the watch with status 1 instead of
+        // polling on.
+        if (write_error != 0) {
+            velmo::cli::say("velmogpio", std::string("cannot write the events: ") + std::strerror(write_error), err);
             return kExitFailed;
         }
         // With count 0, ++events is at least 1 and never equals it, so there is no limit.
